glorn-calibrate rewrites the preset file in place, yet it can carry on after something has gone wrong. A read that breaks off can pass for the end of the file. If the header lines and the parsed presets differ in number, the run either dies on an uncaught exception or puts levels under the wrong presets. A failed write can also go unnoticed while output is still buffered. In these cases the tool should print a message and exit with status 2. After a broken read or a count mismatch, it must leave the file untouched.

This tool overwrites its own input, so the dangerous cases are the ones where it misunderstands the file and still reaches the write. The comment above main promises status 2 when reading, parsing or writing fails. The present code keeps that promise for a file that does not open and for a text that does not parse. It does not reliably keep it for a read that fails after the open, or for a write whose error only shows when the buffer is flushed. It also says nothing about header lines and presets that disagree in number.

I start with the read. The text is built from a pair of std::istreambuf_iterator objects, which work on the stream buffer directly and never set the stream's error state. The only test, if (!in), comes before the first byte is read. When a read fails later, the outcome depends on the standard library: either the buffer throws and nothing in main catches it, or the failure looks like the end of the file. The second outcome is worse, because a short text is then treated as the whole file.

Suppose the file has 9000 bytes and the read breaks off after 8192 of them, in a library that reports this as end of file. Today text holds 8192 bytes. If that prefix happens to parse and one level changes, the tool opens the path with std::ios::trunc and writes the prefix back, so the last 808 bytes are lost. With the check in place, the same run prints that the path cannot be read to its end and returns 2 before anything is parsed. A directory given as FILE is a simpler case: on Linux it opens for reading, and the first read fails.

For the read itself I considered staying with std::ifstream, calling read in a loop and testing bad(). That works where the buffer throws, because the stream turns the exception into badbit, but it misses the error where the buffer merely reports end of file. std::fread with std::ferror separates the two conditions by definition, and the file already includes cstdio for its output. I therefore read in chunks through std::FILE and return an OrMessage<std::string>, the same kind of result that parse_glorn_presets gives. The message for a file that does not open keeps its present wording.

Next is the pairing. The loop picks out header lines by trimming white space and looking for a leading '=', and hands the nth such line the nth entry of bank. The parser applies its own rule for what a header is. The two rules probably agree on the shipped text, but nothing here checks that. With more headers than presets, bank.at throws std::out_of_range, which nothing catches, after the phrases of all the earlier presets have been rendered. The user then sees an aborted process instead of a message.

Too few headers is the quieter case. Say the parser finds presets A, B and C, but only the lines of B and C are recognised as headers. Today B's header receives the level fitted for A, C's header receives the level fitted for B, and C is never fitted. The summary still says 3 presets, and the exit status is 0 if both fits are within tolerance. Under the new check the run stops with "2 header lines but 3 presets" and status 2, and the file stays as it is.

I count the headers before the loop instead of catching the exception inside it. A catch would cover only the surplus, and the shortage is the case that damages data. Counting first also avoids rendering phrases whose levels would be thrown away. The count and the loop must use the same rule, so the test for a header moves into one small function that both call. Once the counts are equal, the index cannot run past the end, so plain indexing is enough and the comment about at() throwing has to go.

The last gap is the write. The code tests the stream straight after file << out, when some or all of the bytes may still be in the stream's buffer. An error at the final flush then happens in the destructor, where nobody looks, and the tool prints its summary as if the levels were saved. Calling close() before the test forces the flush and sets failbit if it fails, so the existing message and return 2 apply.

I also thought about writing to a second file and renaming it over the first, which would protect the old contents when the disk fills up. That replaces a symbolic link with a regular file and can change permissions, which is a larger change of behaviour than this needs. A failed write can therefore still leave the target cut short, as it can now, but the tool reports it.

A test should run the tool on a directory and expect status 2 with a message rather than an abort. On a system with a device that refuses writes, a short output would exercise the close. The count mismatch is harder to provoke, because it needs a text on which the two header rules disagree, and whether one exists has to be checked in the parser. An already levelled file should still come back byte for byte, since the splitting and joining of lines stay as they are.

@@ -2,11 +2,15 @@
 // rendered through the engine and the level field of its header (the last one) is set
 // so that the phrase's integrated loudness is -16 LUFS; the file is written back only
 // when a level changed. FILE defaults to engine/devices/glorn/glorn_presets.txt.
+// A file that cannot be read to its end, or whose header lines and presets differ in
+// number, is left as it was.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/devices/dynamics/limiter/level_fit.hpp"
@@ -18,20 +22,39 @@
 
 using namespace brovane;
 
+// The whole text of the file at `path`, or the message that says why there is none. Read with
+// fread, since ferror tells a read that failed (a directory, a bad disk) from the end of the file.
+OrMessage<std::string> read_preset_file(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return OrMessage<std::string>::failure("cannot read " + path);
+  std::string text;
+  char chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) text.append(chunk, got);
+  const bool whole = std::ferror(in) == 0;
+  std::fclose(in);
+  if (!whole) return OrMessage<std::string>::failure("cannot read " + path + " to its end");
+  return OrMessage<std::string>::success(std::move(text));
+}
+
+// Whether `line` is the header line of a preset.
+bool is_header(std::string_view line) { return trim_unicode_whitespace(line).starts_with('='); }
+
 }  // namespace
 
 // Holds the preset file in two forms, parsed presets and raw lines, and walks them in step so that
 // each header line meets its own preset. The fitted level replaces only that header, and all other
 // text goes back as it was read. The exit status is 0 when every fit is within tolerance, 1 when
-// some are not, and 2 when reading, parsing or writing fails.
+// some are not, and 2 when reading, parsing or writing fails or when the two forms differ in their
+// number of presets.
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : "engine/devices/glorn/glorn_presets.txt";
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "glorn-calibrate: cannot read %s\n", path.c_str());
+  const OrMessage<std::string> loaded = read_preset_file(path);
+  if (!loaded) {
+    std::fprintf(stderr, "glorn-calibrate: %s\n", loaded.message().c_str());
     return 2;
   }
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string& text = loaded.value();
   const OrMessage<std::vector<GlornPreset>> parsed = parse_glorn_presets(text);
   if (!parsed) {
     std::fprintf(stderr, "glorn-calibrate: %s\n", parsed.message().c_str());
@@ -52,13 +75,20 @@
     at = end + 1;
   }
 
+  // The nth header belongs to the nth parsed preset, so the counts must agree before any phrase is
+  // rendered; otherwise levels would land under the wrong presets.
+  const auto headers = static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), is_header));
+  if (headers != bank.size()) {
+    std::fprintf(stderr, "glorn-calibrate: %s: %zu header lines but %zu presets\n", path.c_str(), headers,
+                 bank.size());
+    return 2;
+  }
+
   std::size_t preset = 0, changed = 0, missed = 0;
   for (std::string& line : lines) {
-    const std::string_view trimmed = trim_unicode_whitespace(line);
-    if (!trimmed.starts_with('=')) continue;
-    // The nth header belongs to the nth parsed preset. at() throws if the lines hold more headers
-    // than the parser found presets.
-    const GlornPreset& p = bank.at(preset++);
+    if (!is_header(line)) continue;
+    // In range: there are as many headers as presets.
+    const GlornPreset& p = bank[preset++];
     const auto level = p.params.find("level_db");
     // The fit starts from the preset's own level, or from -6 dB where it names none.
     const double start = level != p.params.end() ? level->second : -6.0;
@@ -79,6 +109,8 @@
     }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << out;
+    // Closing flushes what the stream still buffers, so a failed write is certain to show only now.
+    file.close();
     if (!file) {
       std::fprintf(stderr, "glorn-calibrate: cannot write %s\n", path.c_str());
       return 2;
